The CRC-32 and MD5 benchmarks time our code beside zlib and OpenSSL, but nothing checks that the two sides compute the same value. A wrong CRC or digest, or an OpenSSL that refuses MD5, would still produce a plausible throughput and a meaningless ratio.

Each of these benchmarks should confirm, outside the timed part, that ours and the peer agree on the input it is about to measure. If they disagree, or the peer cannot give an MD5 digest, the benchmark should report a clear error instead of a speed. The timed work itself should stay as it is.

The benchmarks come in pairs, and a ratio table sets our throughput against the peer's for the same name and size. That comparison rests on an assumption that the code never tests: that both sides do the same work. In the CRC functions the input is built, an engine or a starting `crc` is set up, and the loop begins. If `qelCRCLoad` went wrong at one of the sizes, the pair would still yield a ratio.

The risk is realistic for the CRC because the library has several predefined engines with similar names. For the nine digits "123456789", `qelAllocCRC_32right` is documented to give 0xCBF43926, which is the CRC-32 that zlib computes, while `qelAllocCRC_32left` gives 0x74EDF7BF. With the wrong engine in `oursCRC32`, the present lines would time it as readily as the right one. With the same engine in an agreement check in front, the first comparison on the benchmark's own data would almost certainly fail, and the run would end with an error naming CRC-32 and zlib.

MD5 has a second way to go wrong, on the peer's side. Some OpenSSL configurations refuse MD5, for instance under a restrictive provider policy. `peerMD5` creates its context and moves on to timing without first finding out whether a digest can be had at all. A peer that refuses to hash would look extremely fast. `EVP_Digest` returns 1 only on success, so one call to it before timing separates a refusal from a digest that merely differs, and the two cases get different error texts.

I put the check into two helpers, `agreeCRC32` and `agreeMD5`, which take the benchmark state and the input. On failure they call `SkipWithError` and return false, and the benchmark function returns at once. The call sits before the engine, adapter or context is allocated, so the early return has nothing to release. Google Benchmark starts its timer when the loop over `state` begins, so this work stays out of the measured time.

Comparing the values that the timed loops themselves produce is the obvious alternative, but it fits badly. The CRC is a running one, so its final value depends on the number of iterations, and the library chooses that number separately for ours and for the peer. Recomputing the peer's value for the same count would double the work at large counts, and comparing inside the loop would distort the timing. A small separate computation on the same data avoids both problems.

The helpers should still follow the use that is timed. For the CRC that means two loads with a read after each, because `qelCRCFinal` is meant to leave the register alone. If it disturbed the register, the first read would match and the second would not. For MD5 the adapter hashes the same message twice with `qelMD5AdapterInit` in between, since the benchmark keeps one adapter across messages. That catches an `Init` that clears the old state but not the finished mark, or the finished mark but not the old state.

I do not need to test the result of `qelMD5AdapterLoad` separately. A refused load leaves the adapter with an empty message, whose digest differs from the peer's digest of the real data. A refused read writes nothing, and since `ours` starts as sixteen zero bytes in each round, a digest left from the first round cannot pass for the second. Shortening `peer` to the length that OpenSSL reports lets the plain vector comparison cover the digest size as well as its bytes.

Both sides of a pair call the same helper, so a disagreement stops both and no lone figure remains that could be read as valid. This also means that `oursMD5Adapter` reports an error when OpenSSL refuses MD5, although our code could still be timed; I accept that, because the pair exists for its ratio. How the ratio table treats an entry that carries an error still has to be checked. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but even at 1 MiB that is only a few passes over the data.

To verify this by hand, I would temporarily put `qelAllocCRC_32left` into `agreeCRC32` and expect an error from both CRC benchmarks at each size. Changing one byte of `peer` after the `resize` should stop both MD5 benchmarks in the same way. With the code intact, all of them should report speeds as before, since the timed loops are unchanged.

@@ -16,11 +16,57 @@
     return v;
 }
 
+// A ratio means something only when both sides compute the same value. Each
+// benchmark below checks that first, outside the timed loop, and stops with an
+// error when ours and the peer differ.
+
+// Two loads with a read after each, as in the timed loops: the second read
+// shows that the first one left the running CRC alone.
+bool agreeCRC32(benchmark::State& state, const std::vector<uint8_t>& data) {
+    const auto n = static_cast<uint32_t>(data.size());
+    QEL_CRC* ours = qelAllocCRC_32right();
+    uLong peer = crc32(0, nullptr, 0);
+    bool same = true;
+    for (int load = 0; load < 2; ++load) {
+        qelCRCLoad(ours, data.data(), n);
+        peer = crc32(peer, data.data(), n);
+        same = same && qelCRCFinal(ours) == peer;
+    }
+    qelFreeCRC(&ours);
+    if (!same) state.SkipWithError("CRC-32 differs from zlib's crc32");
+    return same;
+}
+
+// The same message twice through one adapter: the second digest shows that
+// Init brings a finished adapter back to fresh.
+bool agreeMD5(benchmark::State& state, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> peer(EVP_MAX_MD_SIZE);
+    unsigned len = 0;
+    if (EVP_Digest(data.data(), data.size(), peer.data(), &len, EVP_md5(), nullptr) != 1) {
+        state.SkipWithError("OpenSSL gives no MD5 digest");
+        return false;
+    }
+    peer.resize(len);
+    QEL_MD5_ADAPTER* md5 = qelAllocMD5Adapter(0);
+    bool same = true;
+    for (int message = 0; message < 2; ++message) {
+        std::vector<uint8_t> ours(16);
+        qelMD5AdapterInit(md5);
+        qelMD5AdapterLoad(md5, data.data(), static_cast<int32_t>(data.size()));
+        qelMD5AdapterFinalDigest(md5, ours.data(), static_cast<uint32_t>(ours.size()));
+        same = same && ours == peer;
+    }
+    qelFreeMD5Adapter(&md5);
+    if (!same) state.SkipWithError("MD5 adapter differs from OpenSSL's MD5");
+    return same;
+}
+
 // A running engine, as a caller keeps it: each iteration extends the message
 // and reads the CRC so far, like a running crc32(crc, ...) call.
 void oursCRC32(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const auto data = input(n);
+    if (!agreeCRC32(state, data)) return;
     QEL_CRC* crc = qelAllocCRC_32right();
     for (auto _ : state) {
         qelCRCLoad(crc, data.data(), n);
@@ -33,6 +79,7 @@
 void peerCRC32(benchmark::State& state) {
     const auto n = static_cast<uInt>(state.range(0));
     const auto data = input(n);
+    if (!agreeCRC32(state, data)) return;
     uLong crc = crc32(0, nullptr, 0);
     for (auto _ : state) {
         crc = crc32(crc, data.data(), n);
@@ -46,6 +93,7 @@
 void oursMD5Adapter(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto data = input(size_t(n));
+    if (!agreeMD5(state, data)) return;
     QEL_MD5_ADAPTER* md5 = qelAllocMD5Adapter(0);
     uint8_t digest[16];
     for (auto _ : state) {
@@ -61,6 +109,7 @@
 void peerMD5(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto data = input(n);
+    if (!agreeMD5(state, data)) return;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
